The driver tests in this file that end optimal judge the run almost entirely by its basis and status keys, from which the expected point and duals are computed afresh. The duals and basic values that the driver hands back go unread there, and its x is barely examined, so a wrong array could slip through. For the pairs, transportation and clean-up runs, the returned x, basic values and duals should themselves be checked as an optimal solution. The pairs problem should also be run with bounds away from zero, with and without clean-up, so that an unwritten zero cannot look like a bound.

What the optimal runs check today is narrower than it looks. In the null-block test the result goes through expect_optimal_basis, then the recomputed objective and r.objective() are compared with k. In the transportation test only the recomputed objective is compared with total. In the clean-up test the recomputed objective is compared with c.obj, and r.oxx is compared with c.xopt, but only for as many entries as the case puts in xopt.

The gap comes from how expect_optimal_basis works. It factors the basis list anew, sets the nonbasic values from the keys, and computes the basic values and the duals from that factor. That makes it a good independent check of the basis, but it reads neither xb nor yb nor oxx. A driver that returns a correct basis next to stale arrays satisfies it completely.

A concrete case is the null-block run. It starts from the dual value 1.5 in every row, while the two columns of a row cost 1 and 2. Suppose the run ended with the right basis but yb still held 1.5. Under the present lines the recomputed objective is k, r.objective() is k because it reads only x, and the test passes. Yet whichever column of the row is basic has a reduced cost of -0.5 or 0.5 against that yb, where a basic column must have zero.

I want a check that takes the returned arrays as they stand, so I add expect_returned_solution, which receives the finished Purif. For each basis position with a structural column it compares oxx with xb. For an artificial it requires the basic value and the dual of its row to be zero. It then checks A x = b with lp.times, and finally walks over the columns with the reduced cost w = c_j - a_j'yb.

The column part follows the status keys. A basic column must lie within its bounds and have w equal to zero. A column at lower must sit on blx with w not negative, and a column at upper must sit on bux with w not positive. Together with the row equations these are the optimality conditions, so I do not compare a separate dual objective, which would only restate them.

In the stale example above, the new check computes w as -0.5 or 0.5 for the basic column of each row and compares it with a tolerance of 2e-8, which is tols times the largest cost. The test then fails and names the column. With yb equal to the cost of the basic column, w is exactly zero and the test passes.

One alternative is to extend expect_optimal_basis itself. It lives in the shared driver fixture, and other tests probably use it on results whose tolerances I would have to study first. It also has a clear job of its own, which is to distrust everything but the basis. A second check beside it in this file keeps that separation, and a failure then tells whether the basis or the returned arrays are wrong.

Another alternative is to compare the returned arrays with the recomputed ones. That would need the recomputed vectors out of the fixture function, which answers only the objective. Testing the conditions directly needs no factorization and no reference solution.

The tolerances deserve care. prf_duallp promises a zero reduced cost for basic variables only within tols, and primal feasibility is judged with tolx. I therefore take both from r.par, scaled by the largest right-hand side and the largest cost but never below one. The transportation run, which sets its own tighter tolerances, is held to those. Exact comparison of oxx with xb would ask for more than the driver's interface states.

A second weakness is the data. The variables of pairs() run over [0, 1], and Purif fills oxx with zeros before the run. A nonbasic variable at its lower bound that the driver never wrote would hold 0.0, which is precisely the right answer. No check of the returned x can see that on such a problem.

So I also add shift_pairs, which restates the problem in x + s with s equal to 2 for the even columns and -4 for the odd ones. The bounds become [2, 3] and [-4, -3], and each right-hand side becomes -1. The costs and the duals stay as they are, because a translation of x does not touch them, and the point given to it moves along. At the optimum a row has x values 3 and -4 and costs 3 - 8 = -5. An odd value left at 0.0 now misses its bound by 4.

The shifted problem is used on both routes to an optimum. A new Dual test starts from the optimal vertex with duals 1.5, for k = 3 and k = 98, so that a small instance and one of the size that uses the null block are both covered. It pins the statuses, the values 3 and -4, and the objective -5k. A further entry in clean_cases starts from the dear vertex, expects -15 for its three rows, and lists the full optimum in xopt, so the existing loop compares oxx as well.

Because the new clean-up entry goes through the existing loop, it also meets the run with maxiter 0 and the stop during the clean-up. Those expectations concern events and statuses, which should not depend on where the origin of x lies. expect_returned_solution stands behind the continue for maxiter 0, since a run that is not allowed to iterate has no optimal solution to verify.

The helper covers only the keys that can occur here: basic, at lower and at upper. The pairs, transportation and clean-up problems have no fixed or free columns, so any other key is reported as a failure rather than accepted silently. The existing assertions stay as they are, and the new call comes after expect_optimal_basis in each of the three existing tests, so a wrong basis is still reported first.

@@ -166,6 +166,60 @@
   return lp;
 }
 
+/* pairs() in the variables x + s, s = (2, -4) in every row: x_{2i} in
+ * [2, 3], x_{2i+1} in [-4, -3], right-hand sides -1, the costs 1 and 2
+ * and the duals as before.  The point x moves along. */
+void shift_pairs(Lp &lp, std::vector<double> &x) {
+  for (int j = 0; j < lp.n; ++j) {
+    const double s = j % 2 ? -4.0 : 2.0;
+    lp.blx[j] += s;
+    lp.bux[j] += s;
+    x[j] += s;
+    for (auto &e : lp.cols[j]) lp.b[e.first] += e.second * s;
+  }
+}
+
+/* The arrays the driver returned for an optimal run, taken as they stand
+ * (expect_optimal_basis reads only the basis and the keys): x equal to xb
+ * where basic and on the bound of its key elsewhere, A x = b, the reduced
+ * costs of yb zero on the basis and of the right sign off it.  For
+ * problems without fixed and free columns. */
+void expect_returned_solution(const Purif &r) {
+  const Lp &lp = r.lp;
+  double bscale = 1.0, cscale = 1.0;
+  for (double v : lp.b) bscale = std::max(bscale, std::fabs(v));
+  for (double v : lp.c) cscale = std::max(cscale, std::fabs(v));
+  const double tx = r.par.tolx * bscale, ts = r.par.tols * cscale;
+  for (int k = 0; k < lp.m; ++k) {
+    const basis &e = r.bas[k];
+    if (e.vt == PIV_STR) {
+      EXPECT_NEAR(r.oxx[e.j], r.xb[k], tx) << "column " << e.j;
+    } else {
+      EXPECT_NEAR(r.xb[k], 0.0, tx) << "artificial of row " << e.j;
+      EXPECT_NEAR(r.yb[e.j], 0.0, ts) << "artificial of row " << e.j;
+    }
+  }
+  const std::vector<double> ax = lp.times(r.oxx);
+  for (int i = 0; i < lp.m; ++i) EXPECT_NEAR(ax[i], lp.b[i], tx) << "row " << i;
+  for (int j = 0; j < lp.n; ++j) {
+    double w = lp.c[j];
+    for (auto &e : lp.cols[j]) w -= e.second * r.yb[e.first];
+    const int sk = r.ocsk[j];
+    if (sk == OPT_SK_BAS) {
+      EXPECT_LE(bound_violation(r.oxx[j], lp.bkx[j], lp.blx[j], lp.bux[j]), tx) << "column " << j;
+      EXPECT_NEAR(w, 0.0, ts) << "column " << j;
+    } else if (sk == OPT_SK_LOW) {
+      EXPECT_NEAR(r.oxx[j], lp.blx[j], tx) << "column " << j;
+      EXPECT_GE(w, -ts) << "column " << j;
+    } else if (sk == OPT_SK_UPR) {
+      EXPECT_NEAR(r.oxx[j], lp.bux[j], tx) << "column " << j;
+      EXPECT_LE(w, ts) << "column " << j;
+    } else {
+      ADD_FAILURE() << "column " << j << " key " << sk;
+    }
+  }
+}
+
 /* From the vertex x_{2i} = 1 with the dual y = 1.5 inside the optimal
  * face every row is covered by its artificial only: 98 of them and more
  * go through the null block. */
@@ -189,6 +243,7 @@
     const double obj = expect_optimal_basis(mm, r, 1e-9);
     EXPECT_NEAR(obj, (double)k, 1e-9 * k);
     EXPECT_NEAR(r.objective(), (double)k, 1e-9 * k);
+    expect_returned_solution(r);
   }
 }
 
@@ -309,6 +364,7 @@
   EXPECT_EQ(r.inf.prosta, OPT_PRO_PDFEAS);
   EXPECT_EQ(r.inf.solsta, OPT_SOL_OPTIMAL);
   EXPECT_NEAR(expect_optimal_basis(mm, r, 1e-9), total, 1e-9 * total);
+  expect_returned_solution(r);
   /* one row is dependent: its artificial stays */
   EXPECT_EQ(r.inf.numab, 1);
   EXPECT_EQ(r.inf.nump, ns * nd);
@@ -335,6 +391,33 @@
   const std::string out = captured([&] { r.run(); });
   EXPECT_NE(out.find("Problem status  : PDFEAS\nSolution status : OPTIMAL\n"), std::string::npos);
   EXPECT_EQ(out.rfind("--- BEGIN Basis identification\n", 0), 0u);
+}
+
+/* No bound is zero, so a value the driver never wrote cannot pass for
+ * one: every row ends at (3, -4), with few rows and with 98. */
+TEST_F(Dual, ReturnedSolutionOnShiftedBounds) {
+  for (int k : {3, 98}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Lp lp = pairs(k);
+    std::vector<double> x(2 * k, 0.0), y(k, 1.5);
+    std::vector<int> keys(2 * k, OPT_SK_LOW);
+    for (int i = 0; i < k; ++i) {
+      x[2 * i] = 1.0;
+      keys[2 * i] = OPT_SK_UPR;
+    }
+    shift_pairs(lp, x);
+    Purif r(mm, lp, x, keys, y);
+    r.run();
+    EXPECT_EQ(r.inf.result, 0);
+    EXPECT_EQ(r.inf.prosta, OPT_PRO_PDFEAS);
+    EXPECT_EQ(r.inf.solsta, OPT_SOL_OPTIMAL);
+    EXPECT_NEAR(expect_optimal_basis(mm, r, 1e-9), -5.0 * k, 5e-9 * k);
+    expect_returned_solution(r);
+    for (int i = 0; i < k; ++i) {
+      EXPECT_NEAR(r.oxx[2 * i], 3.0, 1e-9) << i;
+      EXPECT_NEAR(r.oxx[2 * i + 1], -4.0, 1e-9) << i;
+    }
+  }
 }
 
 struct Events {
@@ -486,6 +569,13 @@
     p.keys[2 * i + 1] = OPT_SK_UPR;
   }
   v.push_back(p);
+  /* the same vertex with every bound away from zero */
+  CleanCase s = p;
+  s.what = "shifted pairs at the dear vertex";
+  shift_pairs(s.lp, s.x);
+  s.obj = -5.0 * k;
+  s.xopt = {3.0, -4.0, 3.0, -4.0, 3.0, -4.0};
+  v.push_back(s);
   /* min -x1 - x2, x1 + 2x2 <= 4, 3x1 + x2 <= 6, x >= 0 with slacks, from
    * the point x = (0.5, 0.5) inside it with the duals of the slack basis */
   CleanCase h{"the first LP from (0.5, 0.5)", Lp{}, {0.5, 0.5, 2.5, 4.0}, {0.0, 0.0}, {}, -2.8,
@@ -534,6 +624,7 @@
       EXPECT_EQ(r.inf.solsta, OPT_SOL_OPTIMAL);
       const double tol = 1e-9 * std::max(1.0, std::fabs(c.obj));
       EXPECT_NEAR(expect_optimal_basis(mm, r, 1e-9), c.obj, tol);
+      expect_returned_solution(r);
       for (size_t j = 0; j < c.xopt.size(); ++j) EXPECT_NEAR(r.oxx[j], c.xopt[j], 1e-12);
     }
     /* a stop asked at an iteration of the clean-up */
